The match benchmark assumes that its start always succeeds. If the ship never spawns, it loops forever. If the match scene has not loaded within the sixty seconds allowed, it carries on and goes through a player object that may not exist. A mistake in the input script is ignored, so the figures could describe a match that was not played as written. When the start does not get as far as the spawn, or the script is bad, the benchmark should end with an error that says why, and should give no figures. A normal run should measure what it measures today.

The `Partida` constructor does the whole start: it registers the scenes, loads the first one, launches the match, waits for `kEscenaJuego`, starts the script and plays frames until the ship has spawned. Each of these steps can fail, and the constructor checks none of them. The benchmark body then goes straight on to time frames, so it relies on a start that nobody has confirmed.

The worst case is the last line, `while (!jugador->jugadorPreparado) frame();`. Nothing bounds it. If a change in the match keeps `jugadorPreparado` false, the loop steps the world forever and the benchmark prints nothing. A hang is a poor way to learn that the spawn broke, above all in an unattended run, because it looks the same as a very slow build.

The wait before it has the opposite weakness. `runFor` is given 60.0 seconds and ends early when the active scene is `kEscenaJuego`, but when the time runs out it simply returns. The constructor then calls `world.find(kNombreJugador)->getComponent<JugadorControlador>()`. `World::find` returns null when no active object has that name, so a run that is still in the menu probably dereferences a null pointer. The result of `loadSceneNow`, which is false for an unknown scene name, is dropped in the same way.

The script has a quieter problem. `guionEntrada::lee` returns a `Lectura` with the orders and an `error` text for the first bad line, and the constructor takes `.ordenes` straight from the temporary. Suppose someone mistypes `9 press Space` as `9 pres Space`. Today the error text is thrown away and the benchmark plays whatever orders came back. With fewer shots there are fewer bullets and cheaper frames, so the figures could even look like an improvement. With the check, the run stops with "bad input script: " followed by the reader's own message, which carries the line number.

A constructor cannot return a reason, so I move the start into a method, `arranca`, that returns an empty text on success and the reason otherwise. Throwing from the constructor is the obvious alternative, but an exception that nobody catches would end the whole process and any other benchmark in it. Google Benchmark already has `SkipWithError` for this purpose: it marks this one benchmark as failed with a message. The script is read first in `arranca`, because that costs almost nothing and a typing mistake should not have to wait for a boot.

The spawn wait becomes a counted loop in `esperaAparicion`. I count frames instead of reading a wall clock, because the world advances by frames of fixed length and the outcome should not depend on how fast the machine is. The limit is `kLimiteArranque` times the effective frame rate, so at 60 frames per second it is 3600 frames. The same constant replaces the literal 60.0 of the scene wait, which keeps its present length. The spawn routine waits 1.5 seconds, so a minute leaves ample room for a healthy start.

Take a ship that becomes ready after 120 frames. Both the present loop and the counted one play exactly those 120 frames and stop, so the measured window begins at the same point of the match. Now take a ship that is never ready. The present loop has no end, while the new one plays 3600 frames at that frame rate and returns "the ship had not spawned after 3600 frames". A ship that becomes ready on the very last allowed frame still counts as a success, because the flag is read once more after the loop.

Leaving the match during the wait needs its own check. Loading another scene replaces every object not kept across loads, which probably includes the player's ship, so the `jugador` pointer would then refer to freed memory. For that reason the active scene is compared right after each `frame()`, before the loop condition reads `jugadorPreparado` again. The message names the scene that was loaded instead, which is the first thing I would want to know. The message for a match scene that never loads names the last scene for the same reason.

In the benchmark body, `arranca` runs where the constructor used to do its work, between `PauseTiming` and `ResumeTiming`, so the start stays outside the measured time. After `SkipWithError` a range-based loop has to be left explicitly, and the library allows `return` there. Returning also avoids the code after the loop, where the mean is computed: if the first iteration failed, no frames would have been counted and a division by zero would give a meaningless mean. A failure in a later iteration discards the earlier ones too, which is right, since a match that starts only sometimes is not a sound basis for figures.

One thing still has to be checked by running it: that `lee` accepts the present script without an error. Some of its lines begin with a space after the line break, which a reader that splits on blanks takes without trouble, and I expect this one does. If it did object, the present figures would already come from a script that was not read as intended, and the new error would be correct to say so.

To pin this down, a normal run should finish its three iterations with the same counters as before. Then three temporary faults are worth trying by hand: a misspelt command in the script, a limit too short for the scene to load, and a spawn that is held back. Each should end with its own message and without counters. The first should stop before anything boots, and the third should stop after the frame limit instead of hanging.

@@ -2,12 +2,15 @@
 // the menu has loaded, and scripted to sail and fire. Each iteration times the frames of the
 // ten seconds after the spawn, one by one, against the 16.7 ms a frame has at 60 frames per
 // second, and counts the bots afloat, the bots carrying their controller and the bullets flying.
+// A start that does not reach the spawn, or a bad script, ends the benchmark with an error that
+// says why, instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "devtools/GuionEntrada.h"
 #include "devtools/LanzamientoDirecto.h"
@@ -24,6 +27,7 @@
 constexpr double kSegundosMedidos = 10.0;
 constexpr double kPresupuestoMs = 1000.0 / 60.0;
 constexpr double kAlturaAparcadas = -100.0;  // parked bullets wait far below the sea
+constexpr double kLimiteArranque = 60.0;     // the longest wait for the match scene, and then for the spawn, s
 
 // Sails a zig-zag over the sea and fires at every reload.
 constexpr const char* kGuion =
@@ -35,21 +39,46 @@
     engine::World world{engine::WorldOptions{2024}};
     std::unique_ptr<guionEntrada::Reproductor> guion;
 
-    Partida() {
+    // Boots the game, launches the match and plays it up to the spawn. Returns an empty text once
+    // the ship has spawned, otherwise the reason it did not; the match is not to be played then.
+    std::string arranca() {
+        guionEntrada::Lectura lectura = guionEntrada::lee(kGuion, "match_bench");
+        if (!lectura.error.empty()) return "bad input script: " + lectura.error;
+
         escenas::registra(world);
-        world.loadSceneNow(kEscenaPrimera);
+        if (!world.loadSceneNow(kEscenaPrimera))
+            return "the first scene is not registered: " + std::string(kEscenaPrimera);
         engine::GameObject& lanzador = world.createObject("LanzadorDirecto");
         world.keepAcrossLoads(lanzador);
         lanzador.addComponent<LanzadorDirecto>().parametros.mapa = 0;
-        world.runFor(60.0, [this] { return world.scenes().activeScene() == kEscenaJuego; });
-        guion = std::make_unique<guionEntrada::Reproductor>(world, guionEntrada::lee(kGuion, "match_bench").ordenes);
+        world.runFor(kLimiteArranque, [this] { return world.scenes().activeScene() == kEscenaJuego; });
+        if (world.scenes().activeScene() != kEscenaJuego)
+            return "the match scene did not load; the last scene loaded is " + world.scenes().activeScene();
+
+        guion = std::make_unique<guionEntrada::Reproductor>(world, std::move(lectura.ordenes));
         guion->empieza();
-        JugadorControlador* jugador = world.find(kNombreJugador)->getComponent<JugadorControlador>();
-        while (!jugador->jugadorPreparado) frame();
+        return esperaAparicion();
     }
     void frame() {
         guion->alimenta();
         world.step();
+    }
+    // Plays frames until the ship has spawned; returns what arranca does.
+    std::string esperaAparicion() {
+        engine::GameObject* objeto = world.find(kNombreJugador);
+        JugadorControlador* jugador = objeto ? objeto->getComponent<JugadorControlador>() : nullptr;
+        if (!jugador) return "the match scene has no ship with its controller: " + std::string(kNombreJugador);
+
+        const int framesLimite = static_cast<int>(kLimiteArranque * world.device().effectiveFrameRate());
+        for (int f = 0; f < framesLimite && !jugador->jugadorPreparado; ++f) {
+            frame();
+            // Another scene replaces the ship, so its controller must not be read any more.
+            if (world.scenes().activeScene() != kEscenaJuego)
+                return "the match was left before the spawn for the scene " + world.scenes().activeScene();
+        }
+        if (!jugador->jugadorPreparado)
+            return "the ship had not spawned after " + std::to_string(framesLimite) + " frames";
+        return {};
     }
     PoolObjectController& pool() { return *world.find(kNombrePoolObject)->getComponent<PoolObjectController>(); }
     int balasEnVuelo() {
@@ -71,6 +100,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         Partida partida;
+        const std::string fallo = partida.arranca();
+        if (!fallo.empty()) {
+            state.SkipWithError(fallo.c_str());
+            return;
+        }
         state.ResumeTiming();
         const int framesMedidos = static_cast<int>(kSegundosMedidos * partida.world.device().effectiveFrameRate());
         for (int f = 0; f < framesMedidos; ++f) {
